The profile menu tests never replace an entry of a menu or context menu. They also never take one away successfully and then check that it is there again for the next profile. Such a fault in switching would pass unnoticed.

Please cover replacing and removing entries of a base's menus and context menus: what shows while the profile is active, after a switch to its base or a sibling, in profiles built on it, and after its deletion out of force. Also check that a removed toolbar returns, and that such edits on the active profile apply at once.

Profiles change a shared main window, and a derived profile has two ways to alter what its base contributes: it can put another action in an entry's place, or it can take the entry away. Both are harder to get right than adding. An added entry belongs to the profile that made it, so hiding it on a switch is enough. A removed or replaced entry belongs to somebody else, and the switch has to give it back. That second half is what I want the tests to pin down.

The toolbar test shows the gap in its present form. The profile "Derived" calls `RemoveToolBar("Run")`, and the test ends by activating `base` and asserting that `derived->GetToolBarObjectFromPath("Run")` is still null. Nothing after that last `base->Activate()` looks at whether the "Run" toolbar is on screen again. If the switch left it hidden, `bars(base)` would begin with "Run--" and the test would still pass. With the new line the same fault fails, because the expected text is "Run++ nameless++ Later++ Unknown-- ".

For menus I add a shared base in the fixture. `MakeBase()` gives File the entries File, Open, Save and Quit, gives Edit the entries Edit and Undo, and gives the context menu "Doc" the entries Copy, Select and Find. Each menu then has something to take away from the middle or the end with neighbours that must not move. It also sets `anyProfile_`, so `Menu()` works in each test that starts from it.

`SwitchAndExpect` activates a profile and compares the bar, File and Edit in one step. It also requires the activation to print nothing on stderr. That matters because an edit names its entry by path. If the outgoing chain has not given "Save" back by the time the incoming chain looks for "File/Save", I expect a miss to be reported, and the empty stderr check catches it even where the final entries happen to look right. An empty `edit` argument means that Edit must be missing from the bar.

Take the replacement test as a worked example. With `base` active, File reads File, Open, Save, Quit. Profile A replaces "File/Save" with an action whose text is "E&xport" and whose key is Ctrl+E, so File must read File, Open, Export, Quit, and `KeyOf(exported)` must be "Ctrl+E". Back on `base`, the four original entries return and the key is empty. The test runs this twice, because the first round makes the entry and the second only shows it again, and those are probably different paths through the code.

After both rounds I check `fileMenu->Count()` against 5. The count includes hidden items, so 5 is the four entries of the base plus one replacement. If every activation inserted a fresh entry, the visible texts could still be correct while the menu grew, and only the count would reveal it.

The sibling test walks through `base`, A and B so that each is activated directly after each of the others. A removes two neighbouring entries at the end of File, while B replaces one of those and removes the whole Edit menu. Going from A to B is the interesting step: A has taken "Save" away and B needs it in order to replace it. Checking only switches through the base would miss a fault that occurs when one derived chain hands over directly to another.

A profile can also be entered only as the base of another, so the chain test activates "Leaf" before anything else. A removes Save and replaces Undo with Redo, and "Leaf" then removes that Redo and adds Print after Open. The expected result is File, Open, Print, Quit, with only Edit left in the Edit menu. This holds only if the edits of the chain apply from the root outwards, since "Edit/Redo" does not exist until A's replacement is in force.

A menu of the bar whose entries are all hidden is left out of the bar, according to the comment on the menu data. Removing "Edit/Edit" and "Edit/Undo" one by one reaches that state without removing the menu itself. The test alternates it with a sibling that removes just Undo and then returns to the base, so Edit has to leave the bar and come back more than once. It must also be the same `uiPopupMenu` at the end.

Context menus get their own test because the bar does not show them. I fetch "Doc" once while the base is active and keep the pointer, so the test observes one menu object through all the switches. A shows Duplicate and Select, B shows Mark and Find, and the base shows all three original entries. Again there are two rounds.

In the first test I add a profile C on A that removes "File/Save" and the drop-down "File/Export", so a submenu made by a group is taken away as well. File then shows File, Recent, Quit, and `seenOfA()` afterwards confirms that everything is back. C is activated before `widgets` is counted and again before the count is compared, so the claim that switching creates no menus or toolbars now covers removals too. The comment there speaks of both chains, which would be false with three, so I reword it.

The path test already works on an active profile, so edits that apply at once fit at its end. Its File menu has two entries reading "Open". Once `RemoveMenu("File/Open")` has run, the same path should resolve to the action "open2", because a path names the first entry that is still visible. I also replace Save with "Save As" there, and in "Doc" I add Select and remove Copy, all expected to print nothing.

Deletion needs one more case. In the test of profiles deleted out of force, a profile C removes "File/New", is switched away from, and is then deleted. Activating the base must still show File and New. I delete C only while B is active, because deleting a profile in force raises separate questions that this test does not ask.

I considered using `ReplaceToolBar` too, but it is less clear from its declaration whether a bare toolbar name replaces the toolbar or something in it, so I leave it out rather than guess. I also do not assert what happens to the shortcut of a base action that has been replaced, since nothing I know of states it. What remains follows from the contract that a chain's edits are put in force and withdrawn as a whole. The existing checks stay as they are, and the new ones stand beside them.

@@ -21,6 +21,33 @@
   static int CountMenusAndToolBars(QWidget* window) {
     return static_cast<int>(window->findChildren<QMenu*>().size() +
                             window->findChildren<QToolBar*>().size());
+  }
+
+  // A base with entries to take away or replace between others that stay:
+  // two menus of the bar and the context menu "Doc".
+  fwg::Profile* MakeBase() {
+    auto* base = new FilledProfile("Base", "", [](fwg::Profile* p) {
+      p->AddMenu(p->AddAction("file", "&File"), "File");
+      p->AddMenu(p->AddAction("open", "&Open", {}, "Ctrl+O"), "File/File");
+      p->AddMenu(p->AddAction("save", "&Save", {}, "Ctrl+S"), "File/Open");
+      p->AddMenu(p->AddAction("quit", "&Quit", {}, "Ctrl+Q"), "File/Save");
+      p->AddMenu(p->AddAction("edit", "&Edit"), "Edit");
+      p->AddMenu(p->AddAction("undo", "&Undo", {}, "Ctrl+Z"), "Edit/Edit");
+      p->AddContextMenu(p->AddAction("copy", "Copy"), "Doc");
+      p->AddContextMenu(p->AddAction("select", "Select"), "Doc/Copy");
+      p->AddContextMenu(p->AddAction("find", "Find"), "Doc/Select");
+    });
+    anyProfile_ = base;
+    return base;
+  }
+  // Switches to the profile, whose edits must all find their entries, and
+  // checks what File and Edit show then. An empty `edit`: no Edit in the bar.
+  void SwitchAndExpect(fwg::Profile* profile, const Strings& file, const Strings& edit) {
+    SCOPED_TRACE(profile->GetName());
+    EXPECT_EQ(StderrOf([&] { profile->Activate(); }), "");
+    EXPECT_EQ(Visible(bar_), (edit.empty() ? Strings{"File"} : Strings{"File", "Edit"}));
+    EXPECT_EQ(Visible(Menu("File")), file);
+    if (!edit.empty()) EXPECT_EQ(Visible(Menu("Edit")), edit);
   }
 
   uiMainWindow* window_ = nullptr;
@@ -60,6 +87,10 @@
     zoom = p->AddAction("zoom", "&Zoom", {}, "Ctrl+Z");
     p->AddMenu(zoom, "View/Zoom");
   });
+  auto* c = new FilledProfile("C", "A", [](fwg::Profile* p) {
+    p->RemoveMenu("File/Save");
+    p->RemoveMenu("File/Export");  // a drop-down group, with all it holds
+  });
   anyProfile_ = base;
 
   // What the random switching test leaves out: groups side by side and as
@@ -86,7 +117,11 @@
   b->Activate();
   EXPECT_EQ(KeyOf(a->GetAction("cut")) + "|" + KeyOf(zoom), "|Ctrl+Z") << "a group member's too";
 
-  // Both chains are built now: switching back and forth creates nothing.
+  c->Activate();
+  EXPECT_EQ(Visible(Menu("File")), (Strings{"File", "Recent", "Quit"}));
+  EXPECT_EQ(Menu("File/Export"), nullptr) << "taken away, so not found";
+
+  // All three chains are built now: switching back and forth creates nothing.
   const int widgets = CountMenusAndToolBars(window_);
   a->Activate();
   seenOfA();
@@ -94,7 +129,135 @@
   EXPECT_EQ(ToolBar("Undo"), undoBar);
   b->Activate();
   a->Activate();
+  c->Activate();
+  a->Activate();
+  seenOfA();
   EXPECT_EQ(CountMenusAndToolBars(window_), widgets) << "switching creates nothing";
+}
+
+// A profile may put an action in the place of an entry of its base: the
+// replacement stands there while the profile is in force, with its key, and
+// the old entry is back afterwards.
+TEST_F(ProfileMenus, AReplacementStandsWhereTheOldEntryStoodAndGoesWithItsProfile) {
+  fwg::Profile* base = MakeBase();
+  auto* a = new FilledProfile("A", "Base", [](fwg::Profile* p) {
+    p->ReplaceMenu(p->AddAction("export", "E&xport", {}, "Ctrl+E"), "File/Save");
+    p->AddAction("revert", "&Revert");
+    p->ReplaceMenu("revert", "Edit/Undo");  // by name
+  });
+  base->Activate();
+  uiPopupMenu* fileMenu = Menu("File");
+  fwg::Action* exported = a->GetAction("export");
+
+  // The first round makes the replacements, the second shows them again.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    SwitchAndExpect(a, {"File", "Open", "Export", "Quit"}, {"Edit", "Revert"});
+    EXPECT_EQ(KeyOf(exported), "Ctrl+E");
+    EXPECT_EQ(a->GetMenuObjectFromPath("File/Export"), exported->GetUiAction());
+    EXPECT_EQ(a->GetMenuObjectFromPath("File/Save"), nullptr);
+
+    SwitchAndExpect(base, {"File", "Open", "Save", "Quit"}, {"Edit", "Undo"});
+    EXPECT_EQ(KeyOf(exported), "");
+    EXPECT_EQ(base->GetMenuObjectFromPath("File/Save"), base->GetAction("save")->GetUiAction());
+    EXPECT_EQ(base->GetMenuObjectFromPath("File/Export"), nullptr);
+  }
+  EXPECT_EQ(Menu("File"), fileMenu) << "the same menu throughout";
+  EXPECT_EQ(fileMenu->Count(), 5) << "the base's four and one replacement, made once";
+}
+
+// What one chain took away is there again when the next one looks for it,
+// whichever of them comes after which.
+TEST_F(ProfileMenus, EntriesTakenAwayAreBackForTheNextChain) {
+  fwg::Profile* base = MakeBase();
+  auto* a = new FilledProfile("A", "Base", [](fwg::Profile* p) {
+    p->RemoveMenu("File/Save");
+    p->RemoveMenu("File/Quit");
+  });
+  auto* b = new FilledProfile("B", "Base", [](fwg::Profile* p) {
+    p->ReplaceMenu(p->AddAction("print", "&Print"), "File/Save");
+    p->RemoveMenu("Edit");  // a whole menu
+  });
+  const auto toBase = [&] {
+    SwitchAndExpect(base, {"File", "Open", "Save", "Quit"}, {"Edit", "Undo"});
+  };
+  const auto toA = [&] { SwitchAndExpect(a, {"File", "Open"}, {"Edit", "Undo"}); };
+  const auto toB = [&] { SwitchAndExpect(b, {"File", "Open", "Print", "Quit"}, {}); };
+
+  // Each of the three directly after each of the others.
+  toBase();
+  toA();
+  toB();
+  toA();
+  toBase();
+  toB();
+  toBase();
+}
+
+// The edits of a chain apply from its root on: a profile finds its base's
+// menus as the base leaves them, and may take away a replacement.
+TEST_F(ProfileMenus, ProfilesBuiltOnOneThatTakesEntriesAwayDoWithoutThemToo) {
+  fwg::Profile* base = MakeBase();
+  auto* a = new FilledProfile("A", "Base", [](fwg::Profile* p) {
+    p->RemoveMenu("File/Save");
+    p->ReplaceMenu(p->AddAction("redo", "Re&do"), "Edit/Undo");
+  });
+  auto* leaf = new FilledProfile("Leaf", "A", [](fwg::Profile* p) {
+    p->AddMenu(p->AddAction("print", "&Print"), "File/Open");
+    p->RemoveMenu("Edit/Redo");
+  });
+  const Strings fileOfLeaf{"File", "Open", "Print", "Quit"};
+
+  SwitchAndExpect(leaf, fileOfLeaf, {"Edit"});  // the others entered as bases only
+  SwitchAndExpect(a, {"File", "Open", "Quit"}, {"Edit", "Redo"});
+  SwitchAndExpect(leaf, fileOfLeaf, {"Edit"});
+  SwitchAndExpect(base, {"File", "Open", "Save", "Quit"}, {"Edit", "Undo"});
+  SwitchAndExpect(leaf, fileOfLeaf, {"Edit"});
+}
+
+TEST_F(ProfileMenus, AMenuWhoseEntriesAreAllTakenAwayLeavesTheBarUntilOneIsBack) {
+  fwg::Profile* base = MakeBase();
+  auto* a = new FilledProfile("A", "Base", [](fwg::Profile* p) {
+    p->RemoveMenu("Edit/Edit");
+    p->RemoveMenu("Edit/Undo");
+  });
+  auto* b = new FilledProfile("B", "Base", [](fwg::Profile* p) { p->RemoveMenu("Edit/Undo"); });
+  const Strings file{"File", "Open", "Save", "Quit"};
+  base->Activate();
+  uiPopupMenu* editMenu = Menu("Edit");
+
+  SwitchAndExpect(a, file, {});
+  SwitchAndExpect(b, file, {"Edit"});
+  SwitchAndExpect(a, file, {});
+  SwitchAndExpect(base, file, {"Edit", "Undo"});
+  EXPECT_EQ(Menu("Edit"), editMenu) << "the same menu, shown again";
+}
+
+TEST_F(ProfileMenus, ContextMenuEntriesAreReplacedAndTakenAwayWithTheProfile) {
+  fwg::Profile* base = MakeBase();
+  auto* a = new FilledProfile("A", "Base", [](fwg::Profile* p) {
+    p->ReplaceContextMenu(p->AddAction("duplicate", "Duplicate"), "Doc/Copy");
+    p->RemoveContextMenu("Doc/Find");
+  });
+  auto* b = new FilledProfile("B", "Base", [](fwg::Profile* p) {
+    p->RemoveContextMenu("Doc/Copy");
+    p->AddAction("mark", "Mark");
+    p->ReplaceContextMenu("mark", "Doc/Select");  // by name
+  });
+  base->Activate();
+  auto* doc = dynamic_cast<uiPopupMenu*>(base->GetContextMenuObjectFromPath("Doc"));
+  ASSERT_NE(doc, nullptr);
+  const auto docOf = [&](fwg::Profile* profile) {
+    EXPECT_EQ(StderrOf([&] { profile->Activate(); }), "");
+    return Visible(doc);
+  };
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(docOf(a), (Strings{"Duplicate", "Select"}));
+    EXPECT_EQ(docOf(b), (Strings{"Mark", "Find"}));
+    EXPECT_EQ(docOf(base), (Strings{"Copy", "Select", "Find"}));
+  }
+  EXPECT_EQ(base->GetContextMenuObjectFromPath("Doc"), doc) << "the same menu throughout";
 }
 
 // Edits follow their paths, and each miss is reported.
@@ -157,6 +320,24 @@
   EXPECT_TRUE(doc->isVisible());
   doc->hide();
   base->PopupContextMenu("Unknown", 10, 10);
+
+  // Taking away and replacing are in force at once too. A path names the
+  // first entry still shown: with one "Open" gone, the other.
+  EXPECT_EQ(StderrOf([&] {
+              base->RemoveMenu("File/Open");
+              base->ReplaceMenu(base->AddAction("saveAs", "Save &As"), "File/Save");
+            }),
+            "");
+  EXPECT_EQ(Visible(base->GetMenu("File")), (Strings{"Top", "File", "Save As", "Open"}));
+  EXPECT_EQ(base->GetMenuObjectFromPath("File/Open"), base->GetAction("open2")->GetUiAction());
+  EXPECT_EQ(base->GetMenuObjectFromPath("File/Save"), nullptr);
+  EXPECT_EQ(base->GetMenuObjectFromPath("File/Save As"), base->GetAction("saveAs")->GetUiAction());
+  EXPECT_EQ(StderrOf([&] {
+              base->AddContextMenu(base->AddAction("select", "Select"), "Doc/Copy");
+              base->RemoveContextMenu("Doc/Copy");
+            }),
+            "");
+  EXPECT_EQ(Visible(doc), (Strings{"Select"}));
 }
 
 TEST_F(ProfileMenus, ToolbarsOfTheChainAreNamedShownAndTakenAway) {
@@ -168,6 +349,7 @@
   });
   auto* derived =
       new FilledProfile("Derived", "Base", [](fwg::Profile* p) { p->RemoveToolBar("Run"); });
+  auto* leaf = new FilledProfile("Leaf", "Derived");
   base->SetToolBarVisible("Later", false);  // before the toolbar is made
   EXPECT_EQ(ToolBar("Later"), nullptr);
   // Each toolbar: '+' or '-' as shown on screen, then as the profile says.
@@ -205,6 +387,15 @@
 
   base->Activate();
   EXPECT_EQ(derived->GetToolBarObjectFromPath("Run"), nullptr) << "whether or not in force";
+  EXPECT_EQ(bars(base), "Run++ nameless++ Later++ Unknown-- ") << "back with the base";
+
+  // Gone for a profile built on the derived one as well.
+  leaf->Activate();
+  EXPECT_EQ(bars(leaf), "Run-- nameless++ Later++ Unknown-- ");
+  EXPECT_EQ(leaf->GetToolBarObjectFromPath("Run"), nullptr);
+  base->Activate();
+  EXPECT_EQ(bars(base), "Run++ nameless++ Later++ Unknown-- ");
+  EXPECT_EQ(ToolBar("Run"), run) << "the same toolbar, shown again";
 }
 
 // A toolbar of a base shared by two profiles on it: a button added to it
@@ -279,6 +470,7 @@
     p->AddMenu(clip, "Edit/Edit");
   });
   auto* b = new FilledProfile("B", "Base");
+  auto* c = new FilledProfile("C", "Base", [](fwg::Profile* p) { p->RemoveMenu("File/New"); });
   anyProfile_ = base;
   a->Activate();
   EXPECT_EQ(Visible(Menu("File")), (Strings{"File", "New", "Export"}));
@@ -291,6 +483,14 @@
   base->Activate();
   b->Activate();
   EXPECT_EQ(Visible(bar_), (Strings{"File"}));
+  EXPECT_EQ(Visible(Menu("File")), (Strings{"File", "New"}));
+
+  // An entry of the base that a profile took away outlives that profile.
+  c->Activate();
+  EXPECT_EQ(Visible(Menu("File")), (Strings{"File"}));
+  b->Activate();
+  delete c;
+  base->Activate();
   EXPECT_EQ(Visible(Menu("File")), (Strings{"File", "New"}));
 }
 
